In a test or task sheet, pressing the play button of one question while another question's sound is playing just silences it, so the student has to press twice. The button should start its own question's sound at once. Pressing the button of the question being heard should still stop it. A sound should also stop when scrolling, or the jump to the first empty box, takes its question out of the question area, and when a scored test ends and its questions are hidden. Otherwise students hear a sound that belongs to nothing on screen.

playQuestSound decides what to do from the player's state alone. If the player is in PlayingState, it stops the player and returns, whatever place was passed in. The place is used for the range check and for finding the Sound, but the stop branch does not compare it with anything. The code therefore cannot tell a second press on the same button from a first press on a different one.

That disagrees with what the view's callback promises. TQuestView declares that a second call for the same question stops its sound, which implies that a call for a different question should not merely stop the old one. The current function implements a toggle for the whole test, not one for each question.

Take a test where the sound of place 2 is playing and the student presses the button of place 4. Under the present lines playbackState() is PlayingState, so the player stops, the function returns, and nothing from place 4 is heard until a second press. Under the new lines the sounding place is 2. The player stops, 2 is not equal to 4, and the sound of place 4 starts. Pressing place 4 again finds 4 as the sounding place, stops the player and returns.

The missing piece is a record of whose sound is playing. A member of TForm1 would be the obvious home, but that means changing the class declaration for one integer that is meaningful only together with the player's state. I keep the place as a dynamic property on the QMediaPlayer itself. It then lives and dies with the player, and a replaced player starts without a stale place.

Comparing the player's source() with the URL of the requested question would need no record at all. I reject it because two questions may name the same sound file. Pressing the second one would then look like a repeated press and would only stop the sound. The place identifies the question, while the file does not.

SoundingPlace asks for PlayingState before it reads the property. A sound that reaches its end leaves the property set, but the player is no longer playing, so the function gives -1 and the next press on the same button plays the sound again. That matches the present lines, where a stopped player goes straight to setSource and play. A paused player also gives -1, so a press still leads to setSource and play without a stop in between, as it does now.

In playQuestSound the sounding place has to be read before the stop, because StopQuestSound clears the property. If the order were reversed, the comparison with the requested place would always fail and the same button would restart its sound instead of ending it. I keep the value in a local constant and say so in a comment, since it is the one ordering in the function that is easy to break.

Making the toggle belong to one question has a consequence for scrolling. Today any visible play button silences a sound whose own panel has been scrolled away. Once the other buttons start their own sounds, the only plain way to get silence would be to scroll back to the right panel. So scrollQuest should end a sound whose question has left the area.

A question above the first place shown is out of view, since Layout stacks the panels from that first place. For a question below, I add up the Height of the panels from the first one shown to the one before it and compare the sum with the height of m_p3d. With panels 200 pixels high and an area of 600, starting at place 0, place 2 begins at 400 and counts as in view, while place 3 begins at 600 and does not. If Layout leaves gaps between panels, the sum is slightly too small. The error then keeps a sound going a little longer and does not cut off a question that can still be seen.

A panel that is partly visible at the bottom counts as in view, because only its top is compared with the height. The horizontal shift plays no part: moving the panels sideways keeps the same questions in the area, and a student who does that is most likely still working on the question being heard. Scrolling by a step that keeps the sounding question in view leaves its sound alone.

The jump to the first empty box sets both bars with their signals blocked and then calls Layout itself, so it bypasses scrollQuest. If place 1 is sounding and the first empty box is at place 5, the present lines leave the sound of place 1 playing. Calling scrollQuest there lays the panels out from the values just given to the bars and applies the same sound rule. Check receives the horizontal bar's maximum, so the position it returns probably always fits the bar and the layout comes out the same; that is worth confirming in Check.

When a scored test ends, the function disables the finish button and hides m_p3d, but nothing there touches the player. A long sound would go on behind the result with its play button hidden. I stop it just before m_p3d->hide(). Both a press on the finish button and a forced finish reach that line, so running out of time is covered as well.

freeQuest already stops a playing or paused sound. It can use the same StopQuestSound, which keeps the check for a null player and the comparison with StoppedState and also forgets the place. The view, the list and the overlays are still released after that, in the same order.

A test should open a sheet with at least three sounding questions and check the player's state and source after each press: A then B plays B, B again stops, and two questions sharing one file still switch. It should then scroll the sounding question off the top, scroll it below the area, and scroll by a step that keeps it in view, expecting a stop in the first two cases only. A scored test should check that a refused finish stops a sound that the jump leaves behind, and that both ways of ending the test leave the player stopped.

@@ -18,6 +18,10 @@
 #include <QMediaPlayer>
 #include <QScrollBar>
 #include <QUrl>
+#include <QVariant>
+
+#include <cstddef>
+#include <filesystem>
 
 namespace pw {
 
@@ -27,6 +31,53 @@
 constexpr int QuestStep = 30;
 constexpr int QuestLeft = 30;
 constexpr int QuestTop = 10;
+
+// The player's dynamic property that holds the place of the question it was last started for. The
+// source would not tell: two questions may share one sound file.
+constexpr char SoundPlace[] = "questPlace";
+
+// The place of the question whose sound is playing, -1 when none is. A sound that ended by itself
+// leaves its place behind, so the state is asked first.
+int SoundingPlace(const QMediaPlayer *player)
+{
+    if (!player || player->playbackState() != QMediaPlayer::PlayingState)
+        return -1;
+    const QVariant place = player->property(SoundPlace);
+    return place.isValid() ? place.toInt() : -1;
+}
+
+// Stops a sound that is playing or paused and forgets whose it was. Without a player it does
+// nothing.
+void StopQuestSound(QMediaPlayer *player)
+{
+    if (!player)
+        return;
+    if (player->playbackState() != QMediaPlayer::StoppedState)
+        player->stop();
+    player->setProperty(SoundPlace, QVariant());
+}
+
+// Plays file as the sound of the question at place.
+void StartQuestSound(QMediaPlayer &player, int place, const std::filesystem::path &file)
+{
+    player.setProperty(SoundPlace, place);
+    player.setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    player.play();
+}
+
+// Whether the question at place is at least partly inside an area of that height while the panels
+// are stacked from the one at first. Panels 200 high in an area of 600 show three places: the
+// fourth would begin at 600. Only the panels' own heights are added up, so a gap between them can
+// make a question count as in view a little too long, but not too short.
+bool InQuestArea(const TQuestList &list, int place, int first, int areaHeight)
+{
+    if (place < first)
+        return false;
+    int top = 0;
+    for (int above = first; above < place; ++above)
+        top += list.Questions()[static_cast<std::size_t>(above)]->Height;
+    return top < areaHeight;
+}
 
 } // namespace
 
@@ -103,8 +154,7 @@
 // built over and the overlays its drawing callback uses.
 void TForm1::freeQuest()
 {
-    if (m_video->Player() && m_video->Player()->playbackState() != QMediaPlayer::StoppedState)
-        m_video->Player()->stop();
+    StopQuestSound(m_video->Player());
     m_questView.reset();
     m_quest.reset();
     m_grafs.reset();
@@ -132,29 +182,35 @@
 }
 
 // The vertical value is the first place shown, and the horizontal value becomes a negative pixel
-// shift. Step 3 moves the panels 90 pixels left.
+// shift. Step 3 moves the panels 90 pixels left. A sound whose question has left the area, above or
+// below, is stopped: its play button is out of reach there. The horizontal shift does not count.
 void TForm1::scrollQuest()
 {
-    if (m_questView)
-        m_questView->Layout(m_scroll->value(), -QuestStep * m_questBar->value());
-}
-
-// A request toggles. An out-of-range place is ignored, and a sound already playing is stopped
-// rather than restarted. Otherwise the question's Sound is resolved against the data directory and
-// played.
+    if (!m_questView)
+        return;
+    const int first = m_scroll->value();
+    m_questView->Layout(first, -QuestStep * m_questBar->value());
+    const int sounding = SoundingPlace(m_video->Player());
+    if (sounding >= 0 && !InQuestArea(*m_quest, sounding, first, m_p3d->height()))
+        StopQuestSound(m_video->Player());
+}
+
+// A request toggles the sound of its own question: a second one for the question being heard stops
+// it. A request for another question stops the sound playing and starts the new one at once. An
+// out-of-range place is ignored. The question's Sound is resolved against the data directory.
 void TForm1::playQuestSound(int place)
 {
     QMediaPlayer *player = m_video->Player();
     if (!player || !m_quest || place < 0 || place >= m_quest->Places())
         return;
-    if (player->playbackState() == QMediaPlayer::PlayingState) {
-        player->stop();
-        return;
-    }
+    // This is read before the stop, which forgets the place.
+    const int sounding = SoundingPlace(player);
+    if (sounding >= 0)
+        StopQuestSound(player);
+    if (sounding == place)
+        return;
     const std::string &sound = m_quest->Questions()[static_cast<std::size_t>(place)]->Sound;
-    player->setSource(
-        QUrl::fromLocalFile(QString::fromStdString(ResolveDataPath(m_tdm.DataDir, sound).string())));
-    player->play();
+    StartQuestSound(*player, place, ResolveDataPath(m_tdm.DataDir, sound));
 }
 
 // When the time runs out, the timer stops for both kinds of test. Only a scored questionnaire is
@@ -199,7 +255,9 @@
             m_scroll->blockSignals(true);
             m_scroll->setValue(scroll.first);
             m_scroll->blockSignals(false);
-            m_questView->Layout(scroll.first, -QuestStep * scroll.horizontal);
+            // The bars were moved silently, so the panels are laid out here; a sound left behind
+            // by the jump stops as it does after any other scrolling.
+            scrollQuest();
             if (const auto &empty = test->FirstEmpty())
                 m_questView->FocusBox(empty->place, empty->box);
             return;
@@ -214,6 +272,8 @@
         m_questPanel->RefreshTime();
         m_questPanel->SetFinishEnabled(false);
     }
+    // The play buttons go with the questions, so a sound still playing could not be stopped there.
+    StopQuestSound(m_video->Player());
     m_p3d->hide();
     m_questBar->hide();
     m_result->setGeometry(0, 0, m_lowerArea->width(), m_lowerArea->y() - 1);
